The report gives only the least margin to each band. When a waveform leaves its bands, nobody can tell a single stray sample from a long excursion. It should also say how many samples lie outside the bands and when the first one occurs. A waveform that stays inside should get the same report as today.

At the end of `AddWave`, the report takes one margin from `MarginToUpper` and one from `MarginToLower`. Each is the single sample where the wave comes closest to that band, or lies furthest outside it, and a negative value means outside. That describes how bad the worst sample is, but not how many samples are outside or where the trouble begins.

Take a waveform of 0, 11, 12, 0 at 1000 Hz, with an upper band of 10 and a lower band of -1 throughout. `MarginToUpper` gives -2 at sample 2. The waveform 0, 9, 12, 0 gives exactly the same margin, although only one of its samples is outside instead of two. With the new entries, the first waveform reports 2 samples with the first at 0.001 s, and the second reports 1 sample with the first at 0.002 s.

The margin functions return only one sample, so the count needs its own pass over the wave and both bands. I put that in a small helper beside `AddWave` and count both bands together, because a sample outside the tolerance matters whichever side it leaves on. This also means that a sample violating both of two crossed bands counts once. A sample exactly on a band is inside, which agrees with a margin of 0. A NaN fails both comparisons and is not counted. A record can load with bands of another length, so the loop stops at the shortest of the three arrays.

The entries `samples_outside_bands` and `first_outside_bands_time` appear only when the count is not 0, so a waveform within its bands keeps its present report. For one that leaves them, the two entries follow the margins, and readers of the JSON will see two more keys. A test should pin down the two waveforms above, a sample that only touches a band, and the absence of both keys when nothing is outside.

@@ -49,6 +49,25 @@
 Scale ScaleOf(const CWaveDef& def) {
   const std::string unit = def.GetUnitAmpl().GetText();
   return {SampleRateOf(def), unit, MotionUnitsOf(unit)};
+}
+
+/// The samples of a waveform that lie outside its bands.
+struct OutsideBands {
+  std::size_t count = 0;
+  std::size_t first = 0;  // [sample] of no meaning where the count is 0
+};
+
+// A sample on a band is inside. A NaN compares false with both bands and is not counted.
+OutsideBands OutsideBandsOf(std::span<const double> wave, std::span<const double> upper,
+                            std::span<const double> lower) {
+  OutsideBands outside;
+  const std::size_t n = std::min({wave.size(), upper.size(), lower.size()});
+  for (std::size_t i = 0; i < n; ++i) {
+    if (wave[i] > upper[i] || wave[i] < lower[i]) {
+      if (outside.count++ == 0) outside.first = i;
+    }
+  }
+  return outside;
 }
 
 void AddWave(const CWaveDef& def, const Scale& scale, Entries* out) {
@@ -83,6 +102,12 @@
   // lower band, in that order.
   margin("upper", analysis::MarginToUpper(wave, SpanOf(def.GetTolU())));
   margin("lower", analysis::MarginToLower(wave, SpanOf(def.GetTolL())));
+  // These entries appear only when at least one sample lies outside.
+  const OutsideBands outside = OutsideBandsOf(wave, SpanOf(def.GetTolU()), SpanOf(def.GetTolL()));
+  if (outside.count == 0) return;
+  out->push_back({"samples_outside_bands", "samples outside the bands", outside.count, ""});
+  out->push_back({"first_outside_bands_time", "  first at",
+                  WriteValue(static_cast<double>(outside.first) / scale.fsamp), "s"});
 }
 
 // MotionOf integrates the samples in the amplitude's own unit. The scale's factors convert each
